The folder text file benchmarks only time strings whose point numbers are in shuffled order, so they say nothing about folders with runs of consecutive numbers, which surveyed strings often have. Please also time writing and reading such a file with short runs of 10 points and with whole strings of 1,000 consecutive numbers, using the same job and the same number of vertices. Each folder file benchmark should report the size of its file too, so that the effect of the runs can be seen. The two present benchmarks must keep their names and their shuffled input, so that their timings stay comparable.

Today `FillFolder` puts the numbers 1 to 65,000 in a vector, shuffles them with `std::mt19937(13)` and deals them out to 65 strings of 1,000 vertices. The comment at the top says what follows from this: the vertices are in no order, so there are no runs. Both `BM_FolderTextFileWrite` and `BM_FolderTextFileRead` use this one layout, so any special handling of runs in the file format goes almost untimed.

That matters because a surveyor who walks along a kerb tends to number its points consecutively. The folder reader is documented as expanding runs, and as refusing a file whose runs would give too many vertices, so runs are a real part of the format. The writer probably has to detect them and the reader has to expand them, and a slowdown in either would go unnoticed with shuffled numbers.

The simplest way to describe the layouts is a run length. I shuffle the order of the runs instead of the single numbers, and within a run the numbers ascend by one. One parameter then covers the present case (run length 1), short runs (10) and a string that is one single run (1,000). Separate fill functions for ordered and shuffled folders would duplicate the setup and would still leave out the middle case, where the writer has to start a new run every few vertices.

Run length 1 must reproduce the present folder exactly, otherwise old and new timings could not be compared. The shuffle depends only on the generator and the number of elements, not on the values. If the vector holds 0 to 64,999 and I add 1 when a vertex is appended, each place receives the same number as it does now. For example, a place that holds 4,124 after the present shuffle holds 4,123 in the new vector, and the appended point is again 4,124.

With a run length of 10 there are 6,500 runs, 100 for each string. Take vertex 23 of the first string: it belongs to the run at place 2 and is at offset 3 within it. If the shuffle puts 412 at that place, the point is 412 times 10 plus 3 plus 1, which is 4,124, and its neighbours in the run are 4,121 to 4,130. Under the present code the neighbours of 4,124 are unrelated numbers. The highest possible number is 6,499 times 10 plus 9 plus 1, which is 65,000, so the range is the same and every number still occurs once.

With a run length of 1,000 there are 65 runs, one for each string. If the first string gets run 7, it holds 7,001 to 8,000 in order. This is the most favourable case for a format with runs, just as the shuffled folder is the least favourable one, and the runs of 10 lie between them.

The arithmetic only works when the run length divides the number of vertices in a string. A run length of 3 would give 333 runs per string by integer division, and the last vertex would then fall into the run that the next string starts with, so that a point number would be used twice. I only need 10 and 1,000, so I state the condition in the comment and check the short run length with a `static_assert`. A runtime check for values that nobody passes would add nothing.

The runs are placed by a shuffle, so two runs with consecutive values can by chance land next to each other in a string and form one longer run. With 6,500 runs this is expected about once in the whole folder, and the same accident is already possible with single numbers today. The generator has a fixed seed, so a given standard library produces the same folder every time. I see no reason to prevent it.

For the benchmark names I considered giving the two existing benchmarks an argument. That would be shorter, but the library adds the argument to the reported name, so saved results for `BM_FolderTextFileWrite` and `BM_FolderTextFileRead` would no longer match by name. I therefore move each body into a function that takes the run length, let the existing benchmarks call it with 1, and register separate benchmarks for the runs, with the run length as a named argument.

A time alone does not explain why a folder with runs is faster or slower, because the file itself may have a different size. I add a `file_bytes` counter beside `vertices`, taken from the file at the path given by `TextFilePath()`. It also shows whether the fill really produced runs that the format can use: if the size for runs of 1,000 were close to the shuffled size, something would be wrong. The `vertices` rate keeps its formula, since every layout has 65,000 vertices. Both benchmarks set their counters in the same way, so one helper can do it for both.

The size is read after the timing loop, so it does not affect the measurement. If it cannot be read, the benchmark is skipped with an error, as the other failures here are. In the read benchmark the folder that wrote the file is gone by then, so I keep its path in a string outside the inner block. I use the overload of `file_size` with an error code because an exception would end the whole benchmark program.

What should be checked is mostly the output. The two old names must still appear, along with two run variants each for writing and reading, and the write and read sizes must agree for the same run length. The `file_bytes` value should not grow as the run length goes from 1 to 10 to 1,000. I would look at that on the first run, because it relies on how the writer stores a run, which I still have to check.

@@ -1,6 +1,7 @@
 // String folders on a full job of 65,001 points: reading and writing a folder text file that holds
-// every point once (65 strings of 1,000 vertices in no order, so no runs), and finding the
-// chainage and offset of positions along a long string.
+// every point once (65 strings of 1,000 vertices, in no order so that there are no runs, and again
+// in runs of 10 and of 1,000 consecutive numbers), and finding the chainage and offset of positions
+// along a long string.
 
 #include "BenchJob.h"
 #include "jobdb/StringFolder.h"
@@ -8,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,22 +23,46 @@
 constexpr int kStrings = 65;
 constexpr int kVerticesPerString = 1000;
 
-// A folder "lots" of the job bound to its points, holding every point once in a shuffled order.
-void FillFolder(qm::CStringFolder& folder, OpenJob& job)
+// The short runs of consecutive point numbers; the long ones are whole strings.
+constexpr int kShortRun = 10;
+static_assert(kVerticesPerString % kShortRun == 0);
+
+// A folder "lots" of the job bound to its points, holding every point once in runs of runLength
+// consecutive numbers, the runs in a shuffled order; a run length of 1 gives the points in no
+// order. runLength must divide kVerticesPerString, so that each string holds whole runs.
+void FillFolder(qm::CStringFolder& folder, OpenJob& job, int runLength)
 {
     folder.SetJobPath("", job.Folder().Folder(), kJob);
     folder.SetPointStore(&job.Store());
-    std::vector<int> numbers(static_cast<std::size_t>(kStrings * kVerticesPerString));
-    std::iota(numbers.begin(), numbers.end(), 1);
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(13));
+    const int runsPerString = kVerticesPerString / runLength;
+    std::vector<int> runs(static_cast<std::size_t>(kStrings * runsPerString));
+    std::iota(runs.begin(), runs.end(), 0);
+    std::shuffle(runs.begin(), runs.end(), std::mt19937(13));
     for (int s = 0; s < kStrings; ++s) {
         folder.AddString("kerb " + std::to_string(s), 0, 1);
-        for (int i = 0; i < kVerticesPerString; ++i)
-            folder.AppendVertex(numbers[static_cast<std::size_t>(s * kVerticesPerString + i)], 0);
+        for (int i = 0; i < kVerticesPerString; ++i) {
+            const int run = runs[static_cast<std::size_t>(s * runsPerString + i / runLength)];
+            folder.AppendVertex(run * runLength + i % runLength + 1, 0);
+        }
     }
 }
 
-void BM_FolderTextFileWrite(benchmark::State& state)
+// The counters of a folder file benchmark: the vertices written or read per second, and the size
+// of the file, which shows what the runs do to it.
+void SetFolderFileCounters(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot get the size of the folder file");
+        return;
+    }
+    state.counters["vertices"] = benchmark::Counter(
+        static_cast<double>(kStrings * kVerticesPerString * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
+void TimeFolderFileWrite(benchmark::State& state, int runLength)
 {
     OpenJob job(qm::kMaxRecords);
     if (!job.IsReady()) {
@@ -43,26 +70,42 @@
         return;
     }
     qm::CStringFolder folder;
-    FillFolder(folder, job);
+    FillFolder(folder, job, runLength);
     for (auto _ : state) {
         if (!folder.WriteTextFile())
             state.SkipWithError("cannot write the folder file");
     }
-    state.counters["vertices"] = benchmark::Counter(
-        static_cast<double>(kStrings * kVerticesPerString * state.iterations()), benchmark::Counter::kIsRate);
+    SetFolderFileCounters(state, folder.TextFilePath());
+}
+
+void BM_FolderTextFileWrite(benchmark::State& state)
+{
+    TimeFolderFileWrite(state, 1);
 }
 BENCHMARK(BM_FolderTextFileWrite)->Unit(benchmark::kMillisecond);
 
-void BM_FolderTextFileRead(benchmark::State& state)
+void BM_FolderTextFileWriteRuns(benchmark::State& state)
+{
+    TimeFolderFileWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FolderTextFileWriteRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kVerticesPerString)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeFolderFileRead(benchmark::State& state, int runLength)
 {
     OpenJob job(qm::kMaxRecords);
     if (!job.IsReady()) {
         state.SkipWithError("cannot make the job");
         return;
     }
+    std::string path;
     {
         qm::CStringFolder written;
-        FillFolder(written, job);
+        FillFolder(written, job, runLength);
+        path = written.TextFilePath();
         if (!written.WriteTextFile()) {
             state.SkipWithError("cannot write the folder file");
             return;
@@ -76,10 +119,24 @@
             state.SkipWithError("cannot read the folder file");
         benchmark::DoNotOptimize(folder.GetStore().GetStringCount());
     }
-    state.counters["vertices"] = benchmark::Counter(
-        static_cast<double>(kStrings * kVerticesPerString * state.iterations()), benchmark::Counter::kIsRate);
+    SetFolderFileCounters(state, path);
+}
+
+void BM_FolderTextFileRead(benchmark::State& state)
+{
+    TimeFolderFileRead(state, 1);
 }
 BENCHMARK(BM_FolderTextFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_FolderTextFileReadRuns(benchmark::State& state)
+{
+    TimeFolderFileRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FolderTextFileReadRuns)
+    ->ArgName("run")
+    ->Arg(kShortRun)
+    ->Arg(kVerticesPerString)
+    ->Unit(benchmark::kMillisecond);
 
 // A road centre line of 2,000 vertices running east in 5 m steps, and positions beside it.
 void BM_ChainageOffsetOnALongString(benchmark::State& state)
